The junk and random-bytes test spells out the rule for what counts as an MPEG frame sync twice, once for bytes that must hold no sync and once for bytes that must hold several. If one copy changes, the two checks can quietly disagree. State the rule once in the test file and have both checks rely on it. Both must stay as strict, and a sync found in the junk must still be reported with its offset.

The test scans two strings for frame syncs. The scan of `junk` asserts for each index that the byte is not 0xFF followed by a byte whose top three bits are set. The scan of `random` applies the same condition and increments `syncs` each time it holds. Both loops carry the same bound, the same casts to `uint8_t` and the same 0xE0 mask, and they differ only in what they do with a match. The two checks are meant to contrast with each other, which only works if they agree on what a sync is. Today that agreement depends on two copies of a fiddly expression staying identical.

I want a single file-local search that returns the offset of the first sync at or after a starting position, or `std::string::npos` when there is none. A plain predicate on one index would also remove the duplicated condition, but each loop would still need its own bound to keep the read of the following byte in range. A search owns the bound as well. It also follows the convention of `std::string::find`, which this test already uses on `junk`. The junk check then becomes one comparison with `npos`, and the random check becomes a walk from one match to the next.

The walk has to resume at the match plus one, not plus two, because syncs can overlap. Take the six bytes FF FB 00 FF FF E0. The present counting loop matches at offsets 0, 3 and 4, so it counts 3. With the search, the first call gives 0, a call from 1 gives 3, a call from 4 gives 4, and a call from 5 gives `npos`, so the count is again 3. Skipping two bytes after each match would miss the one at offset 4 and make the count smaller than it is now.

The other edge is the end of the string. In the two bytes 00 FF, the last byte has no successor, so the present loops do not report a sync, and the search must not either. The bound `i + 1 < bytes.size()` keeps that behaviour and also handles an empty string or a start at the last byte. The separate expectation that `junk` does not end in 0xFF therefore still has a job and stays as it is.

The junk check should remain an `ASSERT`, so that a failure still stops the test at that point. The one visible difference is the failure text. Instead of the hand-written "frame sync at" message, GoogleTest prints the value of the failed comparison, which is the offset of the first sync, so the useful information survives. The threshold of more than 10 syncs in the random bytes does not move, and no new case is needed, because these two checks exercise both outcomes of the search: nothing found, and repeated matches.

@@ -25,6 +25,17 @@
     uint32_t value = 0;
     for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     return value;
+}
+
+// Returns the offset of the first frame sync at or after from, or npos when there is none. A sync
+// is 0xFF followed by a byte with its top three bits set, so a 0xFF that ends the string is none.
+size_t FindFrameSync(const std::string& bytes, size_t from = 0) {
+    for (size_t i = from; i + 1 < bytes.size(); ++i) {
+        if (static_cast<uint8_t>(bytes[i]) == 0xFF &&
+            (static_cast<uint8_t>(bytes[i + 1]) & 0xE0) == 0xE0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The defaults with only the bit-rate index set; index 9 gives 128 kbit/s at 44.1 kHz, the frame
@@ -288,13 +299,8 @@
 TEST(Mp3SynthBlocks, JunkRandomBytesAndId3v2) {
     const std::string junk = Junk(200000, 7);
     ASSERT_EQ(junk.size(), 200000u);
-    for (size_t i = 0; i + 1 < junk.size(); ++i) {
-        // A sync is 0xFF followed by a byte with its top three bits set; Junk must never produce
-        // one within its output.
-        ASSERT_FALSE(static_cast<uint8_t>(junk[i]) == 0xFF &&
-                     (static_cast<uint8_t>(junk[i + 1]) & 0xE0) == 0xE0)
-            << "frame sync at " << i;
-    }
+    // Junk must never produce a sync within its output; a failure prints the offset of the first.
+    ASSERT_EQ(FindFrameSync(junk), std::string::npos);
     // A trailing 0xFF could form a sync with whatever is appended next, so the last byte must not
     // be one.
     EXPECT_NE(static_cast<uint8_t>(junk.back()), 0xFF);
@@ -307,11 +313,10 @@
     // A 0xFF byte (1 in 256) followed by a byte with its top three bits set (1 in 8) gives 1 in
     // 2048, about 48 syncs over 100000 bytes; the test only asks for more than 10.
     int syncs = 0;  // unlike Junk, anything goes: about one sync in 2048 bytes
-    for (size_t i = 0; i + 1 < random.size(); ++i) {
-        if (static_cast<uint8_t>(random[i]) == 0xFF &&
-            (static_cast<uint8_t>(random[i + 1]) & 0xE0) == 0xE0)
-            ++syncs;
-    }
+    // Syncs can overlap, as in FF FF E0, so each search resumes one byte after the last match.
+    for (size_t at = FindFrameSync(random); at != std::string::npos;
+         at = FindFrameSync(random, at + 1))
+        ++syncs;
     EXPECT_GT(syncs, 10);
 
     const std::string block = Id3v2Block(10240, 500);
